When tracks are skipped through quickly, the next track event often arrives while the current one is still being read. The bridge then still exports the cover, shows the display and renames the player window for the replaced track, and only afterwards turns to the newer one. A replaced track should cost no such work where the newer event is handled straight afterwards, so that the latest track appears sooner.

A track event that arrives while a step is under way only sets trackEventPending_, and Exclusively handles it once the step has returned. RefreshTrackNow never looks at that flag. After ParseTags it goes on to export the cover, show the track, call NameArtByFormat and call SetiTunesTitle, even when a newer event is already waiting. These are mostly calls into another process, and writing the cover is probably the slowest of them. All of it delays the refresh the user is waiting for.

The cheapest place to stop is right after the snapshot, before the cover is touched. I test three things there: an event is pending, busy_ is 1, and connected_ holds. With busy_ at 1, the refresh is the only step under way, so the waiting event is handled as soon as it returns. Inside an outer step the event would wait longer, and code in that step may still need the cover, so the refresh completes as it does today. Without a connection no second refresh should be relied on, so that case completes too.

Take track A followed by B, with B's event arriving during A's reads. Today A is read, exported, shown and titled, and then B gets the same treatment. With the check, A is read and B is refreshed at once, so A's display is skipped. If B's event arrives during A's export instead, A's cover is already written, so I still show it and skip only NameArtByFormat and SetiTunesTitle. Dropping the display there as well would let a steady run of events keep the screen stale for longer, because an export takes more time than the reads. When no event is pending, the sequence is unchanged.

On the early return, the previous track's cover must not stay paired with the new snapshot, so DeleteArtFile removes it and empties artPath_. That is safe for a display still on screen, because a new cover can already be written over the old file under the same name. trackChanged_ is still called, since its listener is promised a call after each new snapshot. RetryRefusedRefresh needs care as well: it calls ShowTrackInfoNow after its own refresh, which would now put up the replaced track without a cover. It therefore leaves the display to the pending event, which shows its own track. It still clears showAfterRetry_ whenever the snapshot was not refused.

A test should deliver a second track event during the first track's reads and check that SaveArtworkToFile runs only for the second track, that the display shows only the second, and that ArtPath belongs to it. A second case should deliver the event during the export and expect both displays but one title, the later track's. A third should run RefreshTrack inside an outer Exclusively step with an event pending, and check that the cover is still exported before that step ends.

@@ -245,6 +245,16 @@
   }
   // The tags are parsed from a fresh snapshot only: the kept one already holds them joined.
   if (snapshotTaken_) ParseTags();
+  // While tracks are skipped through, the next event arrives during these very calls. Its refresh
+  // runs as soon as this one returns and reads everything again, so the work left for a replaced
+  // track is spared. Inside an outer step the event waits longer than that, and without iTunes it
+  // is dropped: then this refresh is completed.
+  const auto superseded = [this] { return trackEventPending_ && busy_ == 1 && connected_; };
+  if (superseded()) {
+    DeleteArtFile();  // the last track's: it does not belong to this snapshot
+    if (trackChanged_) trackChanged_();
+    return;
+  }
   // The picture goes up first: iTunes' window is renamed, the last track's file deleted and
   // iTunes' objects let go of once the display shows the new track.
   const std::wstring lastArt = std::move(artPath_);
@@ -259,8 +269,12 @@
     if (ExportArtworkOf(track, held)) exportMs_ = MsSince(exportStart);
   }
   if (show) ShowNewTrack();
-  NameArtByFormat(held);
-  SetiTunesTitle(false);
+  // An event that came during the export brings its own cover and title. The picture above went up
+  // all the same: it was ready, and a run of events must not keep the display waiting.
+  if (!superseded()) {
+    NameArtByFormat(held);
+    SetiTunesTitle(false);
+  }
   // Unless the new art was written over it under the same name.
   if (!lastArt.empty() && lastArt != artPath_) DeleteFileW(lastArt.c_str());
   if (trackChanged_) trackChanged_();
@@ -278,7 +292,10 @@
   if (agent) KillTimer(agent, kRefreshRetryTimer);
   Exclusively([this] {
     RefreshTrackNow();
-    if (!snapshotRefused_ && std::exchange(showAfterRetry_, false)) ShowTrackInfoNow();
+    if (snapshotRefused_) return;
+    const bool showDue = std::exchange(showAfterRetry_, false);
+    // A track event that arrived meanwhile is handled next and shows its track itself.
+    if (showDue && !trackEventPending_) ShowTrackInfoNow();
   });
 }
 
